The work lock test can report success for its second-process check when no second process ever ran: if fork fails, the wait and the exit status check both still pass. When the check does fail, it does not say whether the other process got the lock, was told the wrong holder, or hit an error.

A child that could not be started must fail the test, and a failure should say what happened. The test should also confirm that another process can take the folder after release, and is refused once the lock has been moved to another object.

The weak point is how SecondHolderIsRefusedNamingTheFirst handles the result of fork(). It branches on child == 0 and treats every other value as a running child. A failed fork returns -1, which is not 0, so the parent carries on as if there were someone to wait for.

What follows happens to hide the failure. With child equal to -1, the test calls waitpid(-1, &status, 0), which means "wait for any child". If the test process has no other children, that call also returns -1, so ASSERT_EQ compares -1 with -1 and passes. status still has its initial value 0, and on Linux a status of 0 decodes as a normal exit with code 0. The EXPECT_TRUE on WIFEXITED and WEXITSTATUS therefore passes too. The claim that the lock works between processes is reported as proven although nothing tried to take it.

The second weakness is what a genuine failure tells the reader. The child exits with 0 when it gets kBusy and the holder equals getppid(), and with 1 in every other case. If the lock wrongly lets the child in, the parent sees 1. If the child is refused but reads the wrong process id, the parent also sees 1, and an error from take looks the same. The message is then only that a boolean expression was false, although these three faults point to quite different parts of the lock.

The smallest remedy would be an ASSERT_GE(child, 0) right after the fork. That closes the false pass, but it leaves the exit code ambiguous and the fork block tied to one spot in the test. I also want to ask the other-process question at two more moments, so I prefer a helper, TakeInAnotherProcess, which forks, lets the child try the folder and returns a short text. Comparing texts with EXPECT_EQ means gtest prints the actual outcome without extra message code. A failed fork returns "fork failed", which can never equal an expected outcome. I leave errno out of that text, since the point is that the test stops passing.

The child still has to pass its answer through an exit status, so I give each outcome its own number, starting at 10. I avoid 0 and 1 because a process can end with those for reasons unrelated to the lock. A status outside the known set becomes "unexpected exit status". A waitpid that does not return the child, or a child that did not exit normally, becomes "child did not finish". Both would fail the comparison, just as an abnormal end fails the present check.

Two inputs show the difference. If fork returns -1, the present test passes that section, while the new one compares "fork failed" with "refused, parent named" and fails. If fork works but take wrongly returns kTaken in the child, the present test sees exit code 1 and reports only a false condition. The new one receives status 10 and reports "taken" where "refused, parent named" was expected.

The helper makes one more case matter: a child that legitimately gets the lock. _exit does not run destructors, so the CWorkLock in the child would not clean up after itself, and its lock file would probably stay in the folder. The child therefore calls release() explicitly before exiting when the result is kTaken. In the refused and error cases it holds nothing and goes straight to _exit. The holder comparison against getppid() stays as it is, now separating the refused outcome from the one where the parent is not named.

With that in place, two further checks are cheap and belong to the same question. After first.release() and the check that the lock file is gone, another process should get "taken", which shows that the release is effective beyond the current process. The second.take that follows must still succeed, so it also confirms that the child let the folder go. At the end, when the lock is held through moved, another process should again be refused with the parent named, because moving the object should change neither the holder nor the lock.

The existing assertions about the first, second and moved locks within this process stay, and the child's requirement to see kBusy with its parent as holder is kept in full. The comment above the test should say that the folder can be taken again from either process, and the comment on the moved lock should mention the other process. The helper returns std::string, so I include <string> directly.

@@ -5,11 +5,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "support/test_support.h"
 
 namespace veld {
 namespace {
 namespace fs = std::filesystem;
+
+// Exit statuses of the child below; 0 and 1 stay unused because a process may end with them on its own.
+enum ChildExit { kTook = 10, kRefused, kMisled, kFailed };
+
+// Forks a child that tries to take folder and says in words what came of it. A child that never ran or
+// did not finish has a text of its own, so it cannot pass for one that was refused.
+std::string TakeInAnotherProcess(const fs::path& folder) {
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    CWorkLock other;
+    long holder = 0;
+    const auto r = other.take(folder, &holder, nullptr, nullptr);
+    if (r == CWorkLock::Result::kTaken) {
+      other.release();  // _exit runs no destructor
+      _exit(kTook);
+    }
+    if (r == CWorkLock::Result::kError) _exit(kFailed);
+    _exit(holder == static_cast<long>(getppid()) ? kRefused : kMisled);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "child did not finish";
+  switch (WEXITSTATUS(status)) {
+    case kTook: return "taken";
+    case kRefused: return "refused, parent named";
+    case kMisled: return "refused, parent not named";
+    case kFailed: return "error";
+    default: return "unexpected exit status";
+  }
+}
 
 TEST(WorkLock, TextRoundTrip) {
   long pid = 0;
@@ -25,7 +57,7 @@
 }
 
 // A second holder is refused and told who holds the folder, in this process (two open files) and in
-// another; once the first lets go the lock file is gone and the folder can be taken again.
+// another; once the first lets go the lock file is gone and the folder can be taken again from either.
 TEST(WorkLock, SecondHolderIsRefusedNamingTheFirst) {
   test::TempDir dir;
   CWorkLock first;
@@ -41,27 +73,21 @@
   EXPECT_NE(command.find("veld_base_tests"), std::string::npos) << command;
   EXPECT_FALSE(second.held());
 
-  const pid_t child = fork();
-  if (child == 0) {
-    CWorkLock other;
-    long holder = 0;
-    const auto r = other.take(dir.path(), &holder, nullptr, nullptr);
-    // The forked child must also be refused, and it must name its parent (getppid) as the holder,
-    // so the lock works between processes too.
-    _exit(r == CWorkLock::Result::kBusy && holder == static_cast<long>(getppid()) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A forked child must also be refused, and it must name its parent as the holder, so the lock works
+  // between processes too.
+  EXPECT_EQ(TakeInAnotherProcess(dir.path()), "refused, parent named");
 
   first.release();
   // release() removes the lock file that path_of names.
   EXPECT_FALSE(fs::exists(CWorkLock::path_of(dir.path())));
+  // Another process gets the folder now, and lets it go again before this one takes it.
+  EXPECT_EQ(TakeInAnotherProcess(dir.path()), "taken");
   EXPECT_EQ(second.take(dir.path(), nullptr, nullptr, &error), CWorkLock::Result::kTaken) << error;
   CWorkLock moved = std::move(second);
   EXPECT_TRUE(moved.held());
-  // The lock now held through the moved-to object keeps the original first lock out.
+  // The lock now held through the moved-to object keeps out the original first lock and another process.
   EXPECT_EQ(first.take(dir.path(), &pid, nullptr, nullptr), CWorkLock::Result::kBusy);
+  EXPECT_EQ(TakeInAnotherProcess(dir.path()), "refused, parent named");
 }
 
 TEST(WorkLock, AFolderThatCannotTakeTheFileIsAnError) {
